Simplify the waiting and limiting logic in CountingSignal without changing its behaviour. wait() and waitFor() each check for a pending count and take it in two places, once before the loop and once after a wake-up, so a change to how a count is taken has to be made twice in each function. The saturation in add() and the upper bound in waitDuration() are also written out as hand-made comparisons. Each wait should have a single place where a count is taken, and the limits should read as plain bounds. Results, time-outs and the isWaiting() flag must stay as they are.

Both wait functions have the same shape today. They lock, test counter > 0 and take a count if there is one, and otherwise enter an endless loop that checks stopped, raises waiting, sleeps, and then tests counter > 0 again with a second copy of the taking code. The test before the loop and the test at the bottom of the loop ask the same question at the same point in the cycle, namely just before stopped is checked. That is exactly the position of a loop condition, so the endless loop hides a simple structure.

I turn each loop into one that runs while counter <= 0, and call takeLocked() once after it. As counter is an integer, counter <= 0 is the exact negation of counter > 0, so negative counters keep sleeping as they do now. The order of the checks also survives: a positive counter ends the wait before stopped is looked at, both on entry and after a wake-up. Inside the loop, stopped is still tested under the mutex before the thread sleeps, so the existing comment about stop() stays true.

The obvious alternative is the predicate overload of condition.wait and condition.wait_until, but it does not fit. The loop raises waiting again on each pass, and that matters because waiting is one flag for all waiters, and a timed waiter that gives up clears it. The predicate form would also hold a single deadline, whereas waitFor() computes a new one on each pass. Finally, it would re-evaluate the predicate on a time-out and could return true where the present code returns false. I therefore keep the explicit loop.

Since the deadline now sits in a tidy loop, a later reader might be tempted to move it above the loop. That would change the documented rule that a wake which finds no count starts a new full time-out, so I put that rule in the comment beside the deadline.

I also considered folding stopped into the loop condition, so that both exits run through takeLocked(). Its declared contract says that the caller has seen counter > 0, and a stopped signal with a zero counter would break that. Keeping the separate stopped branch costs a few lines but leaves the contract intact. A shared helper for both waits would need either a new member or the private state passed in by reference, which is more machinery than the small remaining similarity deserves.

In add(), the sum is already computed in 64 bits, and the if chain after it only limits that sum to the 32-bit range. std::clamp on std::int64_t says this in one expression, and the cast afterwards is safe because the value is within range. In waitDuration(), std::min replaces the reassignment of the parameter. NaN and non-positive values have already returned zero by then, so std::min only sees positive numbers. Both functions come from <algorithm>, which has to be included.

Two inputs show that the results agree. With counter at 2147483640 and add(10), the sum is 2147483650; the present chain stores 2147483647, and so does the clamp. With counter at 1 on a signal that is not stopped, waitFor(5.0) today enters the first if, takes the count and returns true. With the new lines the loop body is skipped, the same takeLocked() call brings counter to 0, and the result is true again. For waitFor(0.0) with counter at 0, the deadline is the current time, so unless a wake-up intervenes the wait times out, waiting is cleared and the result is false in both versions.

No caller has to change, since the signatures and results are the same; the receiver, for example, branches on the result of waitFor(). Tests should pin down saturation at both ends of the range, a count that is pending on entry, a count that arrives during the sleep, and a stop during the sleep. The case most worth protecting is a waiter that wakes without getting a count: it should raise waiting again and, in waitFor(), start a full time-out again.

@@ -1,5 +1,6 @@
 #include "foundation/CountingSignal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -13,9 +14,8 @@
 {
     if (!(seconds > 0.0)) // also NaN
         return std::chrono::steady_clock::duration::zero();
-    if (seconds > longestWaitSeconds)
-        seconds = longestWaitSeconds;
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> bounded(std::min(seconds, longestWaitSeconds));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(bounded);
 }
 
 } // namespace
@@ -24,13 +24,9 @@
 {
     {
         std::lock_guard lock(mutex);
+        using Limits = std::numeric_limits<std::int32_t>;
         const std::int64_t sum = std::int64_t{counter} + n;
-        if (sum > std::numeric_limits<std::int32_t>::max())
-            counter = std::numeric_limits<std::int32_t>::max();
-        else if (sum < std::numeric_limits<std::int32_t>::min())
-            counter = std::numeric_limits<std::int32_t>::min();
-        else
-            counter = static_cast<std::int32_t>(sum);
+        counter = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
     }
     // Woken after the unlock, so that a waiter does not wake only to block on the mutex; every
     // waiter is woken, whether or not `waiting` is set.
@@ -47,11 +43,8 @@
 void CountingSignal::wait()
 {
     std::unique_lock lock(mutex);
-    if (counter > 0) {
-        takeLocked();
-        return;
-    }
-    for (;;) {
+    // A pending count ends the wait before `stopped` is looked at.
+    while (counter <= 0) {
         // Tested under the mutex before sleeping, so a stop() can never fall between the test and
         // the sleep.
         if (stopped) {
@@ -60,38 +53,30 @@
         }
         waiting = true;
         condition.wait(lock);
-        if (counter > 0) {
-            takeLocked();
-            return;
-        }
     }
+    takeLocked();
 }
 
 bool CountingSignal::waitFor(double seconds)
 {
     const auto duration = waitDuration(seconds);
     std::unique_lock lock(mutex);
-    if (counter > 0) {
-        takeLocked();
-        return true;
-    }
-    for (;;) {
+    while (counter <= 0) {
         if (stopped) {
             waiting = false;
             return true;
         }
         waiting = true;
         // A steady clock: a change of the wall clock neither shortens nor stretches the wait.
+        // Computed anew on each pass: a wake that finds no count starts a full time-out again.
         const auto deadline = std::chrono::steady_clock::now() + duration;
         if (condition.wait_until(lock, deadline) == std::cv_status::timeout) {
             waiting = false;
             return false;
         }
-        if (counter > 0) {
-            takeLocked();
-            return true;
-        }
     }
+    takeLocked();
+    return true;
 }
 
 void CountingSignal::stop()
